The tests for rendered window images accept wrong pictures. A program that ignored `--running`, or that simply obeyed whichever of `--running` and `--start-screen` came last, would still pass, and so would one that exited with status 0 but left no readable image in the flag comparison. Rendering over an earlier image of another state is not covered either. The tests should fail in these cases: the running image must differ from the finished one, the start screen must win in both flag orders, and a re-rendered path must hold the state asked for last.

These tests exist to show that each set of flags yields the right picture, yet several of their checks hold for a wrong picture too. I want to close that gap in the tests themselves and leave the program alone. The weakness has the same shape everywhere: a check accepts the expected result, but it also accepts the result of the most likely mistake.

The state test is the first example. It renders `finished.png` with no flags, `running.png` with `--running` and `start.png` with `--start-screen`, and keeps only the heights. At the end it requires `heights[2]` to be less than `heights[1]` and greater than 600. Index 0, the finished image, takes part in neither comparison, and nothing compares finished with running. The comment there even explains why height cannot help: the running image has placeholders where the finished one has figures, in the same rows.

Suppose the program dropped `--running` and drew the finished window instead. If the start image were 700 high and the finished one 1000, the present lines would see 700 < 1000 and 700 > 600 and pass, although the running state was never drawn. With the pixels compared as well, the images at index 0 and index 1 are identical, so `EXPECT_NE` fails. That is the behaviour I want from a test that claims to cover each state.

To do this I keep the images in place of the heights, since a `QImage` still gives its height and a second vector would only repeat it. The finished image can then also be required to be taller than the start image, which the comment about four result cards already states. I do not require the finished and running heights to be equal. The phrase about the same rows suggests that they are, but one extra row in either state would break such a check without any state being wrong.

The flag test has a subtler hole. It passes `--running` first and `--start-screen` second, and expects the start screen. A parser in which the last flag wins gives exactly the same answer for that order. The test is named `StartScreenWinsOverRunning`, so it promises precedence, but the input cannot tell precedence from position. With `--start-screen` followed by `--running`, a last-flag-wins program draws the running image, and the comparison with the start image fails. Keeping the present order alongside it catches the opposite mistake, where the first flag wins.

I run both orders in one loop instead of writing a second test, because they share the reference image and the expectation is the same. Each order gets its own file name, built from its first flag. If both runs wrote to one path, the second could exit with status 0 without writing anything, and the picture from the first run would be loaded in its place. A `SCOPED_TRACE` says which order failed. The program probably gives `--start-screen` precedence wherever it stands, as the test name and its comment say, but the reversed order is new input and still has to be checked by running the test.

The same test can also pass on nothing. A missing or unreadable file loads as a null `QImage`, and two null images compare equal. At present the status of the `both` run is asserted, but the status of the `start` run is not, and neither image is tested for being null. If both runs exited with 0 and produced no readable file, `EXPECT_EQ(both.image, start.image)` would hold. Asserting that the reference run succeeded and that its image is not null is enough, because a null `both.image` then differs from a real `start.image`. I also put this trap in the comment above `render`, where the null result is already described, since it applies to any later comparison.

The last gap is about overwriting. The overwriting test that exists ends by requiring a width of 1320. The expected output line contains `1320x` for each state, so width says that some window was drawn, not which one. A more ordinary use is to render one state over an image of another, and there an old picture left in place would have a plausible width as well. I therefore render the finished window and then the start screen to the same path, and compare the result with a start screen written to a fresh file.

I choose the start screen as the final state there because the flag comparison already relies on its pixels being the same from one run to the next. I know of no such guarantee for the finished window, so I avoid an equality check on two separate finished renders. I also compare pixels and not file bytes, because the encoded form of the file is not what these tests are about.

The description at the top of the file needs to mention both flag orders and the overwriting of an earlier image, or it would undersell the cases. The existing checks keep their meaning: the start image must still be shorter than the running one and higher than 600, and the original flag order is still compared. The cost is four more runs of the program, one for the reversed order and three for the overwriting case, which seems fair for tests that can now tell the states apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process with --render and an output path, then loads the PNG it
  * wrote into a QImage, so each test checks the exit status, the stdout and stderr lines and the
- * pixels together. The cases cover the three window states, which flag wins when both are given,
- * overwriting an existing file, and an output path whose directory is missing.
+ * pixels together. The cases cover the three window states, which flag wins when both are given in
+ * either order, overwriting a stray file or an earlier image, and an output path whose directory
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 };
 
 // Flags go after the path, so --render and the path always lead; a missing or unreadable file
-// loads as a null QImage.
+// loads as a null QImage. Two null images compare equal, so a test that compares images first
+// asserts that the one it expects is not null.
 Rendered render(const std::string& path, std::vector<std::string> flags = {}) {
   std::vector<std::string> arguments{"--render", path};
   arguments.insert(arguments.end(), flags.begin(), flags.end());
@@ -37,7 +39,7 @@
   };
   const Case cases[] = {
       {{}, "finished.png"}, {{"--running"}, "running.png"}, {{"--start-screen"}, "start.png"}};
-  std::vector<int> heights;
+  std::vector<QImage> images;
   for (const Case& c : cases) {
     const std::string path = tree.root() + "/" + c.file;
     Rendered r = render(path, c.flags);
@@ -50,21 +52,34 @@
               "rendered 1320x" + std::to_string(r.image.height()) + " pt preview to " + path);
     // Without a display or a desktop session, Qt has nothing to say either.
     EXPECT_EQ(r.outcome.errors, std::vector<std::string>{});
-    heights.push_back(r.image.height());
+    images.push_back(r.image);
   }
-  // Four result cards are taller than the start card; the running image has
-  // placeholders where the finished one has figures, in the same rows.
-  EXPECT_LT(heights[2], heights[1]);
-  EXPECT_GT(heights[2], 600);
+  // Four result cards, finished or running, are taller than the start card.
+  EXPECT_LT(images[2].height(), images[0].height());
+  EXPECT_LT(images[2].height(), images[1].height());
+  EXPECT_GT(images[2].height(), 600);
+  // The running image has placeholders where the finished one has figures, in the same rows, so
+  // only the pixels show that --running was obeyed.
+  EXPECT_NE(images[0], images[1]);
 }
 
 TEST(WindowImage, StartScreenWinsOverRunning) {
   ostvale::testing::TempTree tree;
   Rendered start = render(tree.root() + "/start.png", {"--start-screen"});
-  Rendered both = render(tree.root() + "/both.png", {"--running", "--start-screen"});
-  ASSERT_EQ(both.outcome.status, 0);
-  // QImage equality compares pixels, so adding --running must change nothing in the start screen.
-  EXPECT_EQ(both.image, start.image);
+  ASSERT_EQ(start.outcome.status, 0);
+  ASSERT_FALSE(start.image.isNull());
+  // Both orders, so that obeying merely the first or the last flag does not pass.
+  const std::vector<std::string> orders[] = {{"--running", "--start-screen"},
+                                             {"--start-screen", "--running"}};
+  for (const std::vector<std::string>& flags : orders) {
+    SCOPED_TRACE(flags.front() + " first");
+    // A file for each order, so that neither can be mistaken for the other's.
+    Rendered both = render(tree.root() + "/both" + flags.front() + ".png", flags);
+    ASSERT_EQ(both.outcome.status, 0);
+    // QImage equality compares pixels, so adding --running must change nothing in the start
+    // screen.
+    EXPECT_EQ(both.image, start.image);
+  }
 }
 
 TEST(WindowImage, ExistingFileIsReplaced) {
@@ -74,6 +89,22 @@
   Rendered r = render(path);
   EXPECT_EQ(r.outcome.status, 0);
   EXPECT_EQ(r.image.width(), 1320);
+}
+
+TEST(WindowImage, EarlierImageIsReplacedByTheStateAskedFor) {
+  ostvale::testing::TempTree tree;
+  const std::string path = tree.root() + "/out.png";
+  Rendered finished = render(path);
+  ASSERT_EQ(finished.outcome.status, 0);
+  ASSERT_FALSE(finished.image.isNull());
+  Rendered start = render(path, {"--start-screen"});
+  EXPECT_EQ(start.outcome.status, 0);
+  // Every state is 1320 wide, so the width cannot tell an old image from the new one; the same
+  // state in a fresh file can.
+  Rendered fresh = render(tree.root() + "/fresh.png", {"--start-screen"});
+  ASSERT_EQ(fresh.outcome.status, 0);
+  ASSERT_FALSE(fresh.image.isNull());
+  EXPECT_EQ(start.image, fresh.image);
 }
 
 TEST(WindowImage, UnwritablePathFailsSilently) {
